A study counts runs that did not finish as if they had. When the batch summary gives a case the status stopped or step_failure, its response covers only part of the record, yet a small value is counted as a case that stayed within the damage limit. This pulls the fractions down and distorts the fragility curve. For such a case, use the response only when the rest of the run could not change which side of the limit it is on. Otherwise treat the case as having no response for that limit, including in incremental.csv. Summaries without a status column must read as before.

AnalyseStudy goes through the summary rows once per damage limit and takes three things from each: the case index, the response in the limit's column and, for the two sliding responses, the length unit. Any row with a usable index and a finite response ends up in responses, which then goes to CountPastLimit and from there to FitFragility. Nothing in that loop looks at how the run ended, although the summary has a status column that says so.

That matters because two of the status words belong to runs that began and then broke off: stopped, when a question was answered with stop, and step_failure, when a step could not go on. Such runs still have their peaks and smallest factors filled in, but only over the part that was integrated. A low peak from half a record is not evidence that the block would have stayed within the limit, and counting it that way biases the curve towards safety.

Take a limit of peak_sliding above 0.05 m and a level with four cases. Two completed at 0.08 and 0.09, one completed at 0.03, and one has status step_failure with 0.02, all in metres. The present loop stores all four values, so the level has 4 cases with 2 past, a fraction of 0.5. With the new rule the failed run has no response for this limit, so the level has 3 cases with 2 past, and the fraction is two thirds.

Dropping every unfinished run would be simpler, but it would throw away real evidence. If the failed run had already reached 0.08 m, the peak can only grow from there, so the limit is passed whatever the rest of the record does. Those are often the most severe cases, and removing them would bias the curve in the same direction as today. So the decision has to depend on the limit and the value as well as on the status.

The rule follows from how each response evolves. A peak never decreases, so once it is above the threshold it stays above it. A smallest safety factor never increases, so once it is below the threshold it stays there. Written with PastLimit, a peak is settled when past equals limit.above, and a smallest factor is settled when past differs from limit.above. This also covers the less usual directions: for a limit of peak below a value, an unfinished run already over that value is certain not to be past, and it remains a valid case.

Residual sliding is different, because it is the displacement at the last sample and not an extreme. The block may slide further or come back after the point where the run broke off, so no value from an unfinished run settles a residual limit. A stopped run with a residual of 0.08 m against a 0.05 m threshold is counted as past today; under the new rule it has no response. The same run may still count for a peak_sliding limit, which is right, since responses are kept per limit.

The comparison has to happen in the limit's own unit. DamageLimit::threshold is in metres for slidings, while the summary gives lengths in the project's unit, so the settled check comes after the conversion. A failed run with peak_sliding 12 and unit mm becomes 0.012 and is left out for a 0.05 m threshold; checked before conversion, 12 would look far past it. Rotations are already in radians and factors have no unit, so they need nothing more.

For the status words I use CaseEndName with CaseEnd::Stopped and CaseEnd::StepFailure, so the analysis reads the words the summary defines instead of repeating them as literals. CaseEnd is declared in runner.h, which summary.h already brings in, but I include it directly since this code now uses the type. I leave write_failed alone: there the run was made and only its files could not be written, so its responses are still worth using as they are today.

Case index, status and length unit belong to the row, not to the limit, and adding status to the inner loop would mean parsing three limit-independent cells again for every limit. I prefer to read them once into a small CaseRow, with a pointer to the row's cells, and let the loop over limits take only the response column. The pointers refer to table, a local that lives until AnalyseStudy returns, so they stay valid for as long as rows is used.

This split must not change what happens to other rows. The index test keeps the same bounds, from 1 to the number of cases, and the same truncation to a position. A response that is not a finite number still skips the row. An unknown length unit still stores an empty response for the case and does not skip the row, exactly as now, which is why the conversion stays in the loop and the new check applies only when v holds a value.

Duplicate indices need a decision. Today the later row wins, unless its response cannot be read, in which case it is skipped. An unfinished row that leaves the limit open should behave like the latter, so it is skipped too. If a completed row comes first and an inconclusive one for the same index follows, the completed value stays; if the later row is completed, it replaces the earlier one as before. That is the sensible result, because a partial run says less than a whole one.

A summary may have no status column. columnOf then returns the header's size and cell gives an empty string for each row, which matches neither word, so every row is treated as before. The same holds for short rows that end before the status cell. The words are compared exactly, which fits because the summary's words are fixed and not translated between languages.

The consequences downstream need no new code. CountPastLimit does not count an empty response, so cases in fractions.csv becomes the number of cases that can be judged, and a level where none can be judged gets the existing empty fraction. The fit may shift, or may no longer exist if too little is left. IncrementalCsv writes an empty cell for those cases, which keeps the two tables consistent, and the comments on both functions should say so. The partial value is still in the batch summary.

A test should pin the four-case level above, with 3 cases and 2 past, and the variant where the failed run reached 0.08 m, which gives 4 cases and 3 past. It should also cover a stopped run with min_sliding_sf 0.9 against a limit below 1, which stays counted, and one with 1.2, which does not. A residual limit, a length in mm, a completed row followed by an inconclusive duplicate, and a summary without a status column complete the set.

@@ -3,6 +3,7 @@
 
 #include "cli/batch/csv.h"
 #include "cli/batch/number.h"
+#include "cli/batch/runner.h"
 #include "cli/batch/summary.h"
 #include "study/level_counts.h"
 #include "study/threshold_units.h"
@@ -26,6 +27,56 @@
 // Rows shorter than the header read as empty cells past their end.
 std::string cell(const std::vector<std::string>& cells, std::size_t i) {
     return i < cells.size() ? cells[i] : std::string();
+}
+
+// What a row of the summary says of its case, whatever the limit.
+struct CaseRow final {
+    std::size_t position = 0;     ///< of the case in the plan, from 0
+    bool endedEarly = false;      ///< its run began but did not reach its last step
+    std::optional<double> metres; ///< in the row's length unit; nothing for an unknown unit
+    const std::vector<std::string>* cells = nullptr;
+};
+
+// Whether a status word is that of a run that began but did not reach its last step. The empty
+// status of a summary without that column is not.
+bool isEarlyEnd(std::string_view status) {
+    return status == CaseEndName(CaseEnd::Stopped) || status == CaseEndName(CaseEnd::StepFailure);
+}
+
+// The rows that name a case of the plan, in the order of the table. They point into table, which
+// must outlive them.
+std::vector<CaseRow> caseRows(const CsvTable& table, std::size_t caseCount) {
+    const std::size_t statusColumn = columnOf(table.header.cells, "status");
+    const std::size_t unitColumn = columnOf(table.header.cells, "length_unit");
+    std::vector<CaseRow> rows;
+    for (const CsvRow& row : table.rows) {
+        const std::optional<double> index = ParseFiniteNumber(cell(row.cells, kCaseIndexColumn));
+        if (!index || *index < 1 || *index > static_cast<double>(caseCount))
+            continue;
+        rows.push_back({static_cast<std::size_t>(*index) - 1,
+                        isEarlyEnd(cell(row.cells, statusColumn)),
+                        study::MetresPerUnit(cell(row.cells, unitColumn)), &row.cells});
+    }
+    return rows;
+}
+
+// Whether the response of a run that ended early is on the side of the limit where the whole run
+// would have left it. A peak can only grow, so it is settled once above the threshold; a smallest
+// factor can only fall, so it is settled once below. The residual sliding is the value at the last
+// sample and can still go either way. response is in the unit of the limit's threshold.
+bool isSettled(const study::DamageLimit& limit, double response) {
+    const bool past = study::PastLimit(limit, response);
+    switch (limit.response) {
+    case ResponseKind::PeakSliding:
+    case ResponseKind::PeakRotation:
+        return past == limit.above;
+    case ResponseKind::MinSlidingSF:
+    case ResponseKind::MinOverturningSF:
+        return past != limit.above;
+    case ResponseKind::ResidualSliding:
+        return false;
+    }
+    return false;
 }
 
 // Four significant digits, enough for a reader; the tables keep every digit.
@@ -45,12 +96,13 @@
 // Each summary row is placed by its case index, which is 1-based, at that case's position in the
 // plan. Rows whose index or response is not a finite number, or whose index lies outside 1 to the
 // number of cases, are skipped, so those cases keep no response. When two rows share an index, the
-// later one wins.
+// later one wins. A row whose run ended early is also skipped, for each limit that the part of the
+// run that was made does not settle.
 StudyFindings AnalyseStudy(const study::StudyDescription& study, const study::StudyPlan& plan,
                            const std::string& summary) {
     const CsvTable table = ParseCsv(summary);
     const std::vector<std::string>& header = table.header.cells;
-    const std::size_t unitColumn = columnOf(header, "length_unit");
+    const std::vector<CaseRow> rows = caseRows(table, plan.cases.size());
     StudyFindings f;
     // The level of each case in plan order, parallel to each limit's responses for CountPastLimit.
     std::vector<int> levels;
@@ -61,21 +113,19 @@
         const bool length = limit.response == ResponseKind::PeakSliding ||
                             limit.response == ResponseKind::ResidualSliding;
         std::vector<std::optional<double>> responses(plan.cases.size());
-        for (const CsvRow& row : table.rows) {
-            const std::optional<double> index =
-                ParseFiniteNumber(cell(row.cells, kCaseIndexColumn));
-            std::optional<double> v = ParseFiniteNumber(cell(row.cells, column));
-            if (!index || *index < 1 || *index > static_cast<double>(responses.size()) || !v)
+        for (const CaseRow& row : rows) {
+            std::optional<double> v = ParseFiniteNumber(cell(*row.cells, column));
+            if (!v)
                 continue;
             // Length responses are converted to metres using the row's length_unit. For example, a
             // unit of 0.01 metres turns 12 into 0.12. A unit that MetresPerUnit does not know
             // leaves the case with no response.
-            if (length) {
-                const std::optional<double> metres =
-                    study::MetresPerUnit(cell(row.cells, unitColumn));
-                v = metres ? std::optional<double>(*v * *metres) : std::nullopt;
-            }
-            responses[static_cast<std::size_t>(*index) - 1] = v;
+            if (length)
+                v = row.metres ? std::optional<double>(*v * *row.metres) : std::nullopt;
+            // Checked after the conversion, because the thresholds of lengths are in metres.
+            if (v && row.endedEarly && !isSettled(limit, *v))
+                continue;
+            responses[row.position] = v;
         }
         // Counts, fits and responses are pushed once per limit, in the study's limit order, so
         // index l in each of them matches study.limits[l].
@@ -87,7 +137,8 @@
 }
 
 // One row per limit and level; the level is 1-based. The fraction is left empty for a level with
-// no cases instead of dividing by zero.
+// no cases instead of dividing by zero. Only cases with a response for the limit are counted, so a
+// run that ended early without settling the limit is neither in cases nor in past.
 std::string FractionsCsv(const study::StudyDescription& study, const StudyFindings& f) {
     std::string text = CsvLine({"limit", "level", "intensity_g", "cases", "past", "fraction"}, ';');
     for (std::size_t l = 0; l < study.limits.size(); ++l)
@@ -124,7 +175,8 @@
 }
 
 // One row per plan case, with its level and set 1-based, then one response column per limit in the
-// study's limit order.
+// study's limit order. The cell is empty for a case without a response, and so for a run that ended
+// early without settling the limit; the rows thus agree with the counts of fractions.csv.
 std::string IncrementalCsv(const study::StudyDescription& study, const study::StudyPlan& plan,
                            const StudyFindings& f) {
     std::vector<std::string> header{"record", "level", "intensity_g", "set", "case"};
